The test file for the extra-field screen layout sets up the same starting definition by hand in three places: file name, one empty "Campos Extra" page, then the default layout. The rule that the page must exist beforehand is explained at only one of them. Have that setup stated once, so the three cannot drift apart. What the tests check must stay exactly as it is.

Three places prepare a default layout with the same four statements: declare a TOldExtraDefinition, set FileName, push a page {"Campos Extra", {}}, and call BuildDefaultExtraFieldLayout(added, d). They are the helper DefaultLayout, the test that compares the converted document with kWorkedExampleDocument, and the test that saves a layout under "C_EXTRA_VLEMP". Only the file name and the added fields differ. The sequence carries a precondition, because the page has to exist before the layout is built. The comment on DefaultLayout says so, but the two tests repeat the step without a word about it.

DefaultLayout cannot serve those two tests as it stands, because it returns the items as text and discards the definition. One test needs the definition for ConvertExtraDefinition, and the other needs it for SaveExtraFieldDefinition. So I split the helper at that point: a new DefaultDefinition builds and returns the definition, and DefaultLayout calls it and turns the items into text. The comment about the page and about VLEMP's memos moves to DefaultDefinition, where the rule now applies. Giving DefaultLayout an output parameter for the definition would also work, but it would leave one function with two jobs, and two of its callers would ignore the text.

Constness and lifetime need some care. The save test assigns 321 to d.Pages[0].Items[0].X between its two saves, so its d has to stay a modifiable local. The conversion test only reads its definition, so d can be const there. In DefaultLayout I keep the result in a named variable before the loop. Looping directly over DefaultDefinition(file, added).Pages[0].Items would leave the range referring into a temporary that is destroyed before the first iteration, at least under the language rules before C++23.

The inputs to the layout stay the same. For the save test, the present lines give a definition with FileName "VLEMP" and one page captioned "Campos Extra", laid out for the single field TELEFONO of type 'A' and length 15. DefaultDefinition("VLEMP", added) performs the same assignments and the same call in the same order, so the definition that comes back is equal. With "VLTRA" and the three fields of the conversion test, ConvertExtraDefinition likewise receives the same definition as today, and the expected document needs no change. Returning d by value moves or elides a plain struct, so nothing is lost on the way out.

I add no test, since this only rearranges setup and the existing assertions already pin the outcome. The comparison with kWorkedExampleDocument would fail if the page caption or the fields were passed on wrongly. The save test would stop working at Items[0] if the layout were not built. The empty definition that the save test also uses probably has to stay as it is, because its purpose is to have a page without any items, which is not a default layout.

@@ -34,13 +34,21 @@
     return s;
 }
 
-// Runs the default layout on a definition with one empty page and returns its items as text. The
-// page has to exist beforehand, and the file name matters because VLEMP treats memos differently.
-Strings DefaultLayout(const std::string& file, const std::vector<TAddedField>& added) {
+// A definition with one page that holds the default layout of the added fields. The page has to
+// exist before the layout is built, and the file name matters because VLEMP treats memos
+// differently.
+TOldExtraDefinition DefaultDefinition(const std::string& file, const std::vector<TAddedField>& added) {
     TOldExtraDefinition d;
     d.FileName = file;
     d.Pages.push_back({"Campos Extra", {}});
     BuildDefaultExtraFieldLayout(added, d);
+    return d;
+}
+
+// The items of the default layout as text.
+Strings DefaultLayout(const std::string& file, const std::vector<TAddedField>& added) {
+    // Kept in a variable, because the loop below refers to items inside it.
+    const TOldExtraDefinition d = DefaultDefinition(file, added);
     Strings out;
     for (const auto& i : d.Pages[0].Items) out.push_back(Show(i));
     return out;
@@ -151,10 +159,7 @@
     // ALTA goes in with length 8 and comes out with 0: the document does not carry the length of a
     // date field.
     const std::vector<TAddedField> added{{"TELEFONO", 'A', 15, 0}, {"IMPORTE", 'N', 10, 2}, {"ALTA", 'F', 8, 0}};
-    TOldExtraDefinition d;
-    d.FileName = "VLTRA";
-    d.Pages.push_back({"Campos Extra", {}});
-    BuildDefaultExtraFieldLayout(added, d);
+    const TOldExtraDefinition d = DefaultDefinition("VLTRA", added);
     EXPECT_EQ(ConvertExtraDefinition(d, "VLTRA", added).SaveToXML(), kWorkedExampleDocument);
 }
 
@@ -665,10 +670,7 @@
 
 TEST_F(OldLayoutRecord, SavedOnceUnderItsKeyAndDeletedWhenEmpty) {
     std::vector<TAddedField> added{{"TELEFONO", 'A', 15, 0}};
-    TOldExtraDefinition d;
-    d.FileName = "VLEMP";
-    d.Pages.push_back({"Campos Extra", {}});
-    BuildDefaultExtraFieldLayout(added, d);
+    TOldExtraDefinition d = DefaultDefinition("VLEMP", added);
     SaveExtraFieldDefinition(*config_, "C_EXTRA_VLEMP", d, false);
     // The changed position tells the second save from the first.
     d.Pages[0].Items[0].X = 321;
